The server certificate can list the same subject alternative name more than once. On a machine whose host name is "localhost", that name goes in twice, and a SAN list line that repeats the host name, even in different letter case, adds it again. An address gathered twice is listed twice too. These repeats make the certificate bigger and harder to read, and no client gains a name or address to match. Each DNS name, compared without regard to ASCII letter case, and each address should appear once, at its first position and in its first spelling.

The fault is at the end of serverTemplate. It moves dnsNames.names straight into tmpl.dnsNames and inputs.ips straight into tmpl.ipAddresses, so whatever was gathered becomes the certificate's list, entry for entry. Nothing at that point asks whether an entry is already there. The DNS list is built from the host name, then "localhost", then the SAN list lines, so these sources can easily overlap.

The simplest case needs no SAN list at all. With the host name "localhost", the names arrive as "localhost", "localhost", and the present code puts both into the template. With the new code the template holds "localhost" once. A second case is the host name "Alpha" with a SAN list of "alpha" and "beta". The names arrive as "Alpha", "localhost", "alpha", "beta", and all four go into the template today. Afterwards the template holds "Alpha", "localhost", "beta".

That second case is why plain string equality is not enough for names. DNS names compare without regard to ASCII letter case, so "Alpha" and "alpha" match the same hosts, and the second entry adds nothing. I fold only the letters A to Z and leave every other octet as it is. I avoid std::tolower because it depends on the process's locale and needs care with negative char values, while the rule I want is fixed and purely ASCII.

The order of the list matters to me as well. The host name comes first and the SAN list lines follow in the order the user wrote them, and a person reading the certificate expects that. Sorting and then calling std::unique would be short, but it would reorder the lists of machines that have no repeats at all. So I keep the first occurrence, in its own spelling, and drop only later ones. A list without repeats then reaches the template exactly as it does now.

I could remove the repeats where the names are gathered, but the template is the better place. It is the one point where both lists become certificate content, whether the parts were made by the signing-ahead thread or by the server step. Both go through completeServerDraft, so both get the same lists. The gathering code also has another entry point, collectDNSNames, whose callers probably expect the list as it was read, and I see no reason to change what they get.

Addresses need the same treatment with a simpler comparison. Each one is a Bytes value, and two entries are the same address when their octets are equal, so std::equal_to is sufficient. An IPv4 address in 4 octets and its IPv4-mapped form in 16 octets are different values under this rule, and both stay. I do not want to merge them here, because how the encoder writes the mapped form is its own matter and would have to be checked first. One small function template, given the comparison as an argument, serves both lists.

The search compares each entry with those already kept, so its cost grows with the square of the list length. For a host name, a few interface addresses and a SAN list written by hand, that is negligible, and most string comparisons end at the first character that differs. A hash set would need a case-folding hash for the names and another hash for Bytes, which is more code than the problem deserves.

Ownership does not change in any way that matters to the rest of the draft. The vectors are still moved out of dnsNames and inputs, and the kept strings and octet vectors are moved rather than copied. This still happens after the steps that can return an error, so a failed serial number or key identifier leaves the gathered lists untouched, as before. The messages about the SAN list are not part of names, so they stay in draft.dnsNames for the server step to log. I want a comment to say so where the template is made, since that is where the names and addresses leave draft.dnsNames and draft.inputs.

A test should call completeServerDraft with DraftReach::whole on a draft whose inputs, key and dnsNames are already set, so that neither the machine's own host name nor its interfaces affect the result. It should pin down the two name lists above, including the surviving spelling "Alpha", and an address list with one entry repeated after a different one. It should also check that a list without repeats comes through unchanged and in order, and that draft.dnsNames still holds its messages afterwards.

@@ -2,8 +2,12 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/openssl_error.h"
@@ -17,8 +21,38 @@
 
 constexpr std::uint64_t kServerSerialNumber = 1658;
 
+// c with an ASCII capital made small, whatever the process's locale; any other
+// octet as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same DNS name: ASCII letter case does not count
+// (RFC 4343).
+bool sameDnsName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// entries without those that same finds equal to an earlier one. The others
+// keep their order and their spelling.
+template <class T, class Same>
+std::vector<T> withoutRepeats(std::vector<T> entries, Same same) {
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (T& entry : entries) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const T& earlier) { return same(earlier, entry); });
+        if (!repeated) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    return kept;
+}
+
 // The server certificate's template for key, with the DNS names taken from
-// dnsNames and the addresses from inputs.
+// dnsNames and the addresses from inputs, each listed once.
 Result<CertificateTemplate> serverTemplate(const KeyPair& key, DnsNameList& dnsNames,
                                            ServerInputs& inputs) {
     CertificateTemplate tmpl;
@@ -44,8 +78,10 @@
     tmpl.maxPathLen = 0;
     // authorityKeyId stays empty: the encoder takes the CA certificate's subject
     // key identifier, since issuer and subject names differ.
-    tmpl.dnsNames = std::move(dnsNames.names);
-    tmpl.ipAddresses = std::move(inputs.ips);
+    // The host name may itself be "localhost", and the SAN list may repeat
+    // either of them; an address may have been gathered more than once.
+    tmpl.dnsNames = withoutRepeats(std::move(dnsNames.names), sameDnsName);
+    tmpl.ipAddresses = withoutRepeats(std::move(inputs.ips), std::equal_to<>{});
     return tmpl;
 }
 
@@ -74,6 +110,8 @@
         }
         draft.dnsNames = early.takeDnsNames(*draft.inputs);
     }
+    // Moves the names and the addresses out of the parts above, less their
+    // repeats; the lines about the SAN list stay in draft.dnsNames.
     if (!draft.tmpl) {
         draft.tmpl = serverTemplate(**draft.key, *draft.dnsNames, *draft.inputs);
     }
